Property editor groups do not work properly when the interface runs right to left. The label column moves to the right side, but the group still looks for its draggable edge as if labels were at the left, so dragging grabs the wrong place and sets a wrong width. The group's content margin and the indents of controls also stay on the left. Dragging the label column, the content margin and the control indents should follow the reading direction, also when that direction changes while the group exists. Left-to-right groups must look and behave as they do today.

The grid inside a group is a QGridLayout, and Qt mirrors the columns of a QGridLayout when its widget is right to left. Column 0, which holds the labels, then lies at the right, column 1 lies to its left, and column 2 is at the far left. The code around that grid does not take this into account, because it measures everything from the left side of the widget.

The first symptom is in LabelColumnEdge. It takes the smallest left coordinate of the items in column 1 and steps back half the spacing. In a left-to-right grid that point lies between labels and controls. In a right-to-left grid the left side of column 1 borders column 2, so the function reports the boundary between the controls and the third column. Its fallback, which reads the right side of column 0, is just as wrong there, because that side is the outer end of the grid.

An example makes this concrete. I take a grid 400 pixels wide with left margin 7, horizontal spacing 6, a label column of 150 and a third column of 50, each column filled by an item. Left to right, the controls start at 7+150+6=163, so the edge is 163-3=160. Right to left, the present lines place the third column at 7 to 56, the controls at 63 to 243 and the labels at 250 to 399. The reported edge is 63-3=60, although the labels begin near 247.

The drag then makes the error worse. mouseMoveEvent turns the pointer position into a width with x + miDragOffset - spacing / 2 - left. Grabbing at 60 and moving by no more than a pixel gives roughly 60-3-7=50, so a label column of 150 shrinks to about 50 at once. Moving the pointer to the right also makes the label column wider, whereas a column anchored at the right should become narrower.

The second symptom is the margins. QLayout takes contents margins as screen sides and does not mirror them. The rollout's layout and the grid each have a left margin of 7 that should set the content in from the side where reading starts, and in a right-to-left group both margins end up at the opposite side. The indent wrapper has the same problem: an indent of 20 becomes a left margin of 20, while the side facing the labels keeps the style's default margin.

I want one coordinate system for the edge arithmetic instead of a second set of formulas for the mirrored case. QStyle::visualRect and QStyle::visualPos already map between screen coordinates and coordinates that count from the reading side, and each mapping is its own inverse. If item rectangles are mapped first, the existing arithmetic with its rounding holds in both directions. The formula that finds the edge and the one that turns an edge back into a width are inverses, so I put them next to each other as free functions.

LabelColumnEdge should still return a position in the widget's own coordinates, because the press handler subtracts the pointer position from it. It therefore maps the result back before returning it, and it keeps -1 for an unknown edge. The drag offset remains a screen offset, and the sum of pointer and offset is mapped only when the width is computed.

With the example grid right to left and its margin mirrored, the labels occupy 243 to 392 and the controls 56 to 236. Mapped to reading coordinates, the controls start at 399-236=163, which is the left-to-right value, so the reading edge is again 160. On screen that is pixel 399-160=239, in the gap between 236 and 243. Dragging with the edge at 239 gives 160-3-7=150, which is the present width, so the column does not jump. Moving 20 pixels to the left gives 170, so the label column widens towards the pointer.

For the margins, reading the direction once at creation would not be enough. A widget inherits its direction from its parent, and it can change later when the widget is reparented or the application switches language. Qt then sends QEvent::LayoutDirectionChange to the widget, and by that time isRightToLeft already returns the new direction. The margins have to be applied again at that moment.

Overriding changeEvent in GroupGrid would need a new declaration in the class, and it would cover neither the rollout nor the plain QWidget around an indented control. A small event filter owned by the layout covers these three with the same code. Because its parent is the layout, it is destroyed together with it, so its layout pointer cannot outlive the layout. It returns what QObject::eventFilter returns, so the widget still handles the event itself.

Forcing the grid to Qt::LeftToRight would make the drag arithmetic right with far less code, but it would put labels at the left in an interface where everything else reads from the right, and children would inherit that direction. I reject it because it removes the mirroring that Qt already does correctly.

For an indented control, the wrapper starts from the default margins of its layout and replaces only the left one, and that stays so. The four values now count as left-to-right margins, and the left and right ones trade places when the wrapper is right to left. If the defaults are 9, an indent of 20 gives left 20 and right 9 today in both directions. Afterwards it gives left 9 and right 20 when right to left, and left 20 and right 9 otherwise. The wrapper of a hidden child is still hidden after its control is added.

Left-to-right behaviour must not move by a pixel. There both mappings return their input, the leading margin is the left margin, and the filter applies 7, 1, 0, 0 as before. The width stays bounded between 1 and the grid's width less the leading margin and 40. One thing still has to be checked: whether RolloutContainer adjusts the margins of its own layout. It probably does not, since this code sets them from outside.

Tests should build a group in an editor in both directions and compare LabelColumnEdge with the gap between the placed label and control columns. A simulated drag should pin that pressing on the edge without moving keeps the label width, and that moving left widens the column when right to left. Another case should call setLayoutDirection on an existing group and check that the grid's margins and an indent wrapper's margins trade sides, then trade back. The left-to-right margins of 7, 1, 0, 0 deserve an explicit check too.

@@ -3,6 +3,8 @@
  * container that can collapse and can carry a check box, whose content is a grid widget in which
  * the children's labels and controls are laid out over three columns. The grid widget also lets
  * the user drag the label column's edge, and hands the resulting width to the editor.
+ * Qt mirrors the grid's columns in a right-to-left widget; the margins, the indents and the
+ * dragging of the edge follow that direction here.
  * CreateWidgetOverride builds this frame and applies the column widths; AddChildWidgetsOverride
  * empties the grid and refills it from every child's layout info each time it runs;
  * UpdateWidgetOverride and GetWidgetValueOverride carry the label, tooltip and checkable, checked
@@ -19,9 +21,13 @@
 #include <KvUICore/widgets/Label.h>
 #include <KvUICore/widgets/RolloutContainer.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Kavrel::UICore {
@@ -31,50 +37,84 @@
 // Half the width of the band around the label column's edge that grabs the mouse.
 constexpr int kEdgeGrip = 3;
 
+// The width that dragging the label column's edge always leaves for the controls.
+constexpr int kControlsRoom = 40;
+
+// The margins of the rollout's layout and of the grid, as they are for left-to-right reading.
+constexpr QMargins kContentMargins = {7, 1, 0, 0};
+
 // The widths a group uses when it has no editor.
 constexpr Internal::ColumnWidths kStandaloneColumnWidths = {150, 0, 50};
 
-// The cast holds because the GroupElement constructor always gives the element a GroupElementImp.
-GroupElementImp* ImpOf(const GroupElement* group)
-{
-    return static_cast<GroupElementImp*>(group->GetImp());
-}
-
-} // namespace
-
-// ---- GroupGrid -----------------------------------------------------------------
-
-GroupGrid::GroupGrid(GroupElement* group, QWidget* parent)
-    : QWidget(parent)
-    , mpGroup(group)
-{
-    Internal::InstallPropertyEditorAccessibility();
-    // Mouse tracking delivers moves with no button held, so the cursor can change shape while the
-    // pointer passes over the column edge.
-    setMouseTracking(true);
-}
-
-GroupGrid::~GroupGrid() = default;
-
-GroupElement* GroupGrid::GetGroup() const
-{
-    return mpGroup;
-}
-
-int GroupGrid::LabelColumnEdge() const
+// Gives a layout margins that are stated for left-to-right reading; in a right-to-left widget the
+// left and the right margin trade places. This is needed because a QLayout takes its margins as
+// sides of the screen and does not mirror them, while a QGridLayout does mirror its columns.
+// The object belongs to the layout and watches the layout's widget, so the margins also follow a
+// direction that changes later, for example when the widget gets another parent.
+class ReadingMargins : public QObject
+{
+public:
+    // The layout must already be the layout of a widget.
+    static void Install(QLayout* layout, const QMargins& margins)
+    {
+        new ReadingMargins(layout, margins);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange && watched == mpLayout->parentWidget())
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadingMargins(QLayout* layout, const QMargins& margins)
+        : QObject(layout)
+        , mpLayout(layout)
+        , mMargins(margins)
+    {
+        layout->parentWidget()->installEventFilter(this);
+        Apply();
+    }
+
+    void Apply()
+    {
+        if (mpLayout->parentWidget()->isRightToLeft())
+            mpLayout->setContentsMargins(mMargins.right(), mMargins.top(), mMargins.left(), mMargins.bottom());
+        else
+            mpLayout->setContentsMargins(mMargins);
+    }
+
+    QLayout* mpLayout;
+    QMargins mMargins;
+};
+
+// Reading coordinates count from the side of the widget where reading starts: they equal the
+// widget's own coordinates from left to right, and are mirrored from right to left. Both mappings
+// are their own inverse. Example: in a right-to-left widget 400 wide, x=239 maps to 160 and back.
+int ReadingX(const QWidget* widget, int x)
+{
+    return QStyle::visualPos(widget->layoutDirection(), widget->rect(), QPoint(x, 0)).x();
+}
+
+QRect ReadingRect(const QWidget* widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// The edge between the label column and the controls in reading coordinates, or -1 when no placed
+// item tells where it is.
+int ReadingLabelEdge(const QWidget* widget, const QGridLayout* grid)
 {
     // Cell rectangles of a grid are only valid right after it was laid out,
     // so the edge is read off the placed items: controls of column 1 start
-    // at the column's left, the label column's keeper fills its cell.
-    auto* grid = qobject_cast<QGridLayout*>(layout());
-    // -1 means that no edge is known; IsNearEdge then never grabs the mouse.
-    if (!grid)
-        return -1;
+    // where the column does, the label column's keeper fills its cell.
     // A negative spacing is read as 0, so the half-spacing steps below never move the edge the
     // wrong way.
     const int spacing = qMax(0, grid->horizontalSpacing());
-    int controlsLeft = -1;
-    int keeperRight = -1;
+    int controlsStart = -1;
+    int keeperEnd = -1;
     for (int i = 0; i < grid->count(); ++i) {
         QLayoutItem* item = grid->itemAt(i);
         if (!item || item->isEmpty())
@@ -84,20 +124,86 @@
         int rowSpan = 0;
         int columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        const QRect geometry = item->geometry();
+        const QRect geometry = ReadingRect(widget, item->geometry());
         // Items with an alignment do not fill their cell, so they are skipped; full-row labels and
         // controls span more than one column and are skipped as well.
         if (column == 1 && !item->alignment() && geometry.width() > 0)
-            controlsLeft = controlsLeft < 0 ? geometry.left() : qMin(controlsLeft, geometry.left());
+            controlsStart = controlsStart < 0 ? geometry.left() : qMin(controlsStart, geometry.left());
         else if (column == 0 && columnSpan == 1 && !item->alignment() && geometry.width() > 0)
-            keeperRight = qMax(keeperRight, geometry.right() + 1);
-    }
-    // The edge lies half the spacing, rounded up, to the left of the controls. Example: controls
-    // at x=160 with spacing 6 give 160-3=157, and a keeper ending at 154 gives 154+3=157, the same
-    // edge.
-    if (controlsLeft >= 0)
-        return controlsLeft - (spacing + 1) / 2;
-    return keeperRight >= 0 ? keeperRight + spacing / 2 : -1;
+            keeperEnd = qMax(keeperEnd, geometry.right() + 1);
+    }
+    // The edge lies half the spacing, rounded up, before the controls. Example: controls at 160
+    // with spacing 6 give 160-3=157, and a keeper ending at 154 gives 154+3=157, the same edge.
+    if (controlsStart >= 0)
+        return controlsStart - (spacing + 1) / 2;
+    return keeperEnd >= 0 ? keeperEnd + spacing / 2 : -1;
+}
+
+// The inverse of ReadingLabelEdge: the label column width that puts the edge at the given x of
+// the widget.
+int LabelWidthForEdge(const QWidget* widget, const QGridLayout* grid, int x)
+{
+    const int spacing = qMax(0, grid->horizontalSpacing());
+    const QMargins margins = grid->contentsMargins();
+    const int leading = widget->isRightToLeft() ? margins.right() : margins.left();
+    // Room stays for the controls beyond the label column.
+    const int maximum = qMax(1, widget->width() - leading - kControlsRoom);
+    // Example: a reading position of 201, spacing 6 and leading margin 7 give 201-3-7=191, which
+    // is then bounded to between 1 and the widget's width less the margin and the controls' room.
+    const int wanted = ReadingX(widget, x) - spacing / 2 - leading;
+    return qBound(1, wanted, maximum);
+}
+
+// Puts a control into a new widget that sets it in by the indent from the side where reading
+// starts; the other three margins are the layout's default ones.
+QWidget* WrapIndented(QWidget* control, int indent, QWidget* parent)
+{
+    auto* wrapper = new QWidget(parent);
+    auto* wrapperLayout = new QVBoxLayout(wrapper);
+    QMargins margins = wrapperLayout->contentsMargins();
+    margins.setLeft(indent);
+    ReadingMargins::Install(wrapperLayout, margins);
+    wrapperLayout->addWidget(control);
+    return wrapper;
+}
+
+// The cast holds because the GroupElement constructor always gives the element a GroupElementImp.
+GroupElementImp* ImpOf(const GroupElement* group)
+{
+    return static_cast<GroupElementImp*>(group->GetImp());
+}
+
+} // namespace
+
+// ---- GroupGrid -----------------------------------------------------------------
+
+GroupGrid::GroupGrid(GroupElement* group, QWidget* parent)
+    : QWidget(parent)
+    , mpGroup(group)
+{
+    Internal::InstallPropertyEditorAccessibility();
+    // Mouse tracking delivers moves with no button held, so the cursor can change shape while the
+    // pointer passes over the column edge.
+    setMouseTracking(true);
+}
+
+GroupGrid::~GroupGrid() = default;
+
+GroupElement* GroupGrid::GetGroup() const
+{
+    return mpGroup;
+}
+
+int GroupGrid::LabelColumnEdge() const
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    // -1 means that no edge is known; IsNearEdge then never grabs the mouse.
+    if (!grid)
+        return -1;
+    // The mouse handlers compare the edge with pointer positions, so it is returned in the
+    // widget's own coordinates, whatever the reading direction.
+    const int edge = ReadingLabelEdge(this, grid);
+    return edge >= 0 ? ReadingX(this, edge) : -1;
 }
 
 bool GroupGrid::IsNearEdge(int x) const
@@ -129,15 +235,9 @@
         auto* grid = qobject_cast<QGridLayout*>(layout());
         PropertyEditorImp* editor = ImpOf(mpGroup)->GetEditorImp();
         if (grid && editor) {
-            const int spacing = qMax(0, grid->horizontalSpacing());
-            const int left = grid->contentsMargins().left();
-            // Room stays for the controls at the right.
-            const int maximum = qMax(1, width() - left - 40);
-            // Turns the pointer position back into a label column width. Example: x=200, offset 1,
-            // spacing 6 and left margin 7 give 200+1-3-7=191, which is then bounded to between 1
-            // and the grid's width less the margin and 40.
-            const int wanted = x + miDragOffset - spacing / 2 - left;
-            editor->SetLabelColumnWidthByUser(qBound(1, wanted, maximum));
+            // The pointer position plus the offset kept from the press is where the edge should
+            // lie now. From right to left, the label column widens as the pointer moves left.
+            editor->SetLabelColumnWidthByUser(LabelWidthForEdge(this, grid, x + miDragOffset));
         }
         event->accept();
         return;
@@ -404,12 +504,12 @@
     imp->mpRollout = rollout;
 
     auto* rolloutLayout = new QVBoxLayout(rollout);
-    // The left margin of 7 indents the group's content under the rollout's title; the grid adds
-    // another 7 of its own.
-    rolloutLayout->setContentsMargins(7, 1, 0, 0);
+    // The margin of 7 indents the group's content under the rollout's title, on the side where
+    // reading starts; the grid adds another 7 of its own.
+    ReadingMargins::Install(rolloutLayout, kContentMargins);
     auto* gridWidget = new GroupGrid(this, rollout);
     auto* grid = new QGridLayout(gridWidget);
-    grid->setContentsMargins(7, 1, 0, 0);
+    ReadingMargins::Install(grid, kContentMargins);
     rolloutLayout->addWidget(gridWidget);
     imp->mpGrid = gridWidget;
 
@@ -498,15 +598,11 @@
         if (label)
             label->setBuddy(control);
         QWidget* placed = control;
-        // A positive indent wraps the control in a widget whose left margin is the indent; the
-        // wrapper is hidden along with a hidden child, so that it does not take space in the grid.
+        // A positive indent wraps the control in a widget whose margin on the reading side is the
+        // indent; the wrapper is hidden along with a hidden child, so that it does not take space
+        // in the grid.
         if (info.miControlIndent > 0) {
-            auto* wrapper = new QWidget(gridWidget);
-            auto* wrapperLayout = new QVBoxLayout(wrapper);
-            QMargins margins = wrapperLayout->contentsMargins();
-            margins.setLeft(info.miControlIndent);
-            wrapperLayout->setContentsMargins(margins);
-            wrapperLayout->addWidget(control);
+            QWidget* wrapper = WrapIndented(control, info.miControlIndent, gridWidget);
             if (!child->IsVisible())
                 wrapper->hide();
             childImp->mpPlacedWrapper = wrapper;
